The partner dialog tests always start from a readable DataZor.dat holding Ana. Two other start-ups matter to users and have no case here: the first run, when there is no partner file yet, and a run where the file is damaged by a NUL byte partway through.

Let these tests start the dialog from either state. Check that on a first run a partner added in the main window ends up in a newly made file at program end, and that a damaged file keeps its bytes, because overwriting it would lose partners. The existing cases keep their one-partner start.

The `PartnerDialogWiring` constructor writes `ana` to DataZor.dat unconditionally, then builds `TForm2` and runs `FormCreate`, which loads the list. Every test on this fixture therefore begins with a file that exists and loads whole. The state of the file has to be settled before `FormCreate`, so a test body comes too late to choose it: by then the list is already loaded.

Two other starting states lead to different behaviour at program end. `PartnerList::LoadData` documents that a missing file leaves the list empty. `PartnerList` also treats a load that stopped at a NUL byte as not whole, because the file then holds entries that the list lacks. `TForm2` documents that its destruction writes the file unless the file could not be read and was never saved since. Both are rules about the user's data, and the wiring of window, dialog and program end is where they take effect together.

I make the starting content a constructor parameter, a `const std::optional<QByteArray> &` that defaults to `ana`. An empty optional means that no file is written at all, which differs from an empty `QByteArray`, since that would still create a file of zero bytes. Because of the default, the tests declared on `PartnerDialogWiring` keep the start they have today. GoogleTest constructs fixtures without arguments, so each new state gets a small derived fixture that passes its own content to the base constructor.

The alternative is to rewrite the file inside a test and build the dialog a second time. I reject it because destroying the first dialog is itself what saves the list, so the test would begin with a save of the very file it wants to control. `PartnerList` also remembers what it last read, and a file changed behind its back could bring in its merging with other running copies. Choosing the content before the first load avoids both complications.

For the first run, the present constructor always gives a list with one entry and a file containing `Ana`, `111` and `222` with their separators. With `std::nullopt` the list starts at 0 entries. Setting `Nalogodavac` to "Obrt Š" and clicking `SpeedButton11` brings it to 1, while DataZor.dat still does not exist. After the dialog is destroyed, the file should be exactly `Obrt \x8A\x08\x08    \r\n`: the name with Š as one byte, an empty account, and a reference of four spaces. I also expect no error box, since a missing file is a normal state.

For the damaged file, the content is `ana`, a NUL byte, and then a second partner line. The second line matters: with nothing after the NUL there would be no partner to lose. If the program saved the list it managed to read, the line with `333` and `444` would disappear. The test adds "Obrt Š" through the window before the end, so that there is a changed list which a careless save would write. It then expects the bytes of the file to equal `damaged`, with the NUL and everything after it intact.

I deliberately leave the error boxes of the damaged case unchecked. A warning is probably shown, either when the file loads or when the partner is added, but which step raises it and with what text still has to be checked in the implementation. The property worth pinning here is that the file survives, and comparing its bytes states that directly without tying the test to wording.

The rest is small. `QFile::exists` and `std::optional` get their own includes instead of relying on what `WindowFixture.h` brings in. The comment at the top of the file says the fixture makes the dialog load Ana, so it needs a sentence about the two derived fixtures. The teardown needs no change: destroying the dialog inside a test leaves `partnerDialog` null, and resetting a null `unique_ptr` again does nothing.

@@ -4,11 +4,16 @@
  * grows the list the dialog shows. A change with nothing selected gives the index error. Partners
  * added before the dialog was ever opened reach the file only when the dialog is destroyed. The
  * fixture writes the file before FormCreate so the dialog loads Ana, and routes the window's
- * showPartnerDialog hook to the dialog.
+ * showPartnerDialog hook to the dialog. Two fixtures derived from it start without a partner file,
+ * which program end then makes, and from a damaged one, which program end leaves as it is.
  */
 #include "WindowFixture.h"
 #include "partners/PartnerEntry.h"
 #include "partners/Podaci.h"
+
+#include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -19,15 +24,23 @@
                        "111\x08"
                        "222\r\n";
 
+// A file that loads only up to its NUL byte, with a partner after it that the list lacks.
+const QByteArray damaged = ana + '\0'
+                           + "Obrt\x08"
+                             "333\x08"
+                             "444\r\n";
+
 // The main window with the partner dialog made after it, as the program starts them.
 class PartnerDialogWiring : public WindowFixture
 {
 protected:
-    PartnerDialogWiring()
+    // start is what the partner file holds at start-up; with nothing there is no file yet.
+    explicit PartnerDialogWiring(const std::optional<QByteArray> &start = ana)
     {
         // Written before the dialog exists, because FormCreate is what loads the list that the
         // first test counts.
-        writeFile(path("DataZor.dat"), ana);
+        if (start)
+            writeFile(path("DataZor.dat"), *start);
         partnerDialog = std::make_unique<TForm2>(partners, dialogs);
         app()->runReportingErrors([this] { partnerDialog->FormCreate(); });
         WindowHooks hooks;
@@ -88,4 +101,39 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The program's first run: no partner file exists.
+class FirstRunWiring : public PartnerDialogWiring
+{
+protected:
+    FirstRunWiring() : PartnerDialogWiring(std::nullopt) {}
+};
+
+TEST_F(FirstRunWiring, ProgramEndMakesTheFileWithWhatTheMainWindowAdded)
+{
+    EXPECT_EQ(dialogList()->count(), 0);
+    set("Nalogodavac", u"Obrt Š"_s);
+    click("SpeedButton11");
+    EXPECT_EQ(dialogList()->count(), 1);
+    EXPECT_FALSE(QFile::exists(path("DataZor.dat")));
+    app()->runReportingErrors([this] { partnerDialog.reset(); });
+    EXPECT_EQ(partnerFile(), QByteArray("Obrt \x8A\x08\x08    \r\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A run whose partner file could not be read whole.
+class DamagedFileWiring : public PartnerDialogWiring
+{
+protected:
+    DamagedFileWiring() : PartnerDialogWiring(damaged) {}
+};
+
+TEST_F(DamagedFileWiring, ProgramEndLeavesTheFileAsItWas)
+{
+    // Even with a partner added, saving would lose the one after the NUL byte.
+    set("Nalogodavac", u"Obrt Š"_s);
+    click("SpeedButton11");
+    app()->runReportingErrors([this] { partnerDialog.reset(); });
+    EXPECT_EQ(partnerFile(), damaged);
+}
+
 } // namespace
